The font test program refuses to start when the environment's locale is Chinese, even though WenQuanYi Zen Hei is installed. Its start-up check takes the face for missing, because fontconfig then reports the face's Chinese family name first. For the same reason, the run with the URW text faces only can accept a machine where that CJK face was not hidden.

The check should recognise a face by any family name fontconfig reports for it, whatever the locale. When it does refuse, the message should show all the names found. Single-name faces should be judged and reported as today.

Before any test runs, the program asks fontconfig what it gives for "Nimbus Sans", "WenQuanYi Zen Hei" and "DejaVu Sans", and it returns 1 if the answers are wrong. `MatchedFamily` produces each answer by reading `FC_FAMILY` at index 0 of the matched pattern, so only one name per face ever reaches the comparison.

That is too little for a face named in several languages. `FcDefaultSubstitute` fills in the preferred name language from the environment's locale, and `FcFontMatch` then puts the family name in that language at the front of the list. WenQuanYi Zen Hei carries Chinese family names beside the English one, so index 0 is the English name in one locale and a Chinese name in another. The face is the same; only the order of its names differs.

Take an ordinary run with `LANG=zh_TW.UTF-8` and the face installed. `cjk` probably holds "文泉驛正黑", so `cjk != "WenQuanYi Zen Hei"` is true and `UrwOnly()` is false. The two differ, the condition holds, and the program prints its "fonts:" line and stops. With all names read, the English one is found further down the list, so `cjkThere` is true, `cjkThere == UrwOnly()` is false, and the tests go ahead.

The opposite mistake is quieter. In the URW-only run `UrwOnly()` is true, and the check is meant to refuse if the CJK face is still available, for instance because it is installed under a path that the reject globs do not match. In the same locale the comparison with the first name is true as well, the two sides agree, and the run is accepted with a face it promises not to have. With the full list, `cjkThere` is true, equals `UrwOnly()`, and the program refuses. A machine in that state therefore starts failing at start-up, which is what the check is for.

I considered forcing the locale, by setting `LC_ALL` in the process or by adding an English `FC_NAMELANG` to the pattern. Setting the variable would change the environment that Qt and the tests run in, just to satisfy a check. Asking for English names would work, but it still trusts the position of one entry. Reading every `FC_FAMILY` value until `FcPatternGetString` stops returning `FcResultMatch` depends on neither the order nor the language, and it needs no fontconfig call that the function does not already make. I rename the function to `MatchedFamilies`, since it now returns a vector.

The three conditions keep their meaning. Nimbus Sans must be among the names of its match, the CJK face must be present exactly when the run is not URW-only, and no name of the DejaVu match may begin with "DejaVu". The last one stays a prefix test, because a DejaVu face under another member's name is just as unwelcome. Writing the CJK condition as `cjkThere == UrwOnly()` is the old double inequality with the negation taken out. If fontconfig matches nothing, the vector is empty and the face counts as absent, as the empty string does now.

The diagnostic has to follow, since printing only the first name would hide why a face was or was not recognised. I join the names with " / " for the message. A face with one name prints exactly as before, and an empty list prints as an empty string. The joined strings are temporaries, but they live until the `fprintf` call has finished, so passing their `c_str()` is safe.

This check runs in `main` before `InitGoogleTest`, so a test case inside the program cannot reach it. What should be pinned down is the program's start under different environments: with the face installed it should start both under an English locale and under `zh_TW.UTF-8`. With `VELMORA_FONT_TESTS_URW_ONLY` set and the face still reachable, it should return 1 under both. I still have to check these by hand on a machine that has the fonts.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/vcl_graphics.h"
 #include "platform/win/win_headless.h"
@@ -55,19 +57,40 @@
   return std::fclose(f) == 0;
 }
 
-// The family fontconfig gives for a name.
-std::string MatchedFamily(const char* name) {
+// The family names of the face fontconfig gives for a name, in fontconfig's
+// order: a face named in several languages has its name in the locale's
+// language first, so the English name may come later.
+std::vector<std::string> MatchedFamilies(const char* name) {
   FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(name));
   FcConfigSubstitute(nullptr, p, FcMatchPattern);
   FcDefaultSubstitute(p);
   FcResult r = FcResultNoMatch;
   FcPattern* m = FcFontMatch(nullptr, p, &r);
-  std::string family;
+  std::vector<std::string> families;
   FcChar8* s = nullptr;
-  if (m && FcPatternGetString(m, FC_FAMILY, 0, &s) == FcResultMatch) family = reinterpret_cast<const char*>(s);
+  for (int i = 0; m && FcPatternGetString(m, FC_FAMILY, i, &s) == FcResultMatch; ++i)
+    families.emplace_back(reinterpret_cast<const char*>(s));
   if (m) FcPatternDestroy(m);
   FcPatternDestroy(p);
-  return family;
+  return families;
+}
+
+// Whether one of a face's names is `family`.
+bool HasFamily(const std::vector<std::string>& families, const std::string& family) {
+  return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// Whether one of a face's names starts with `prefix`.
+bool HasFamilyPrefix(const std::vector<std::string>& families, const std::string& prefix) {
+  return std::any_of(families.begin(), families.end(),
+                     [&prefix](const std::string& f) { return f.rfind(prefix, 0) == 0; });
+}
+
+// A face's names in one line, for the message.
+std::string Joined(const std::vector<std::string>& families) {
+  std::string all;
+  for (const std::string& f : families) all += (all.empty() ? "" : " / ") + f;
+  return all;
 }
 
 }  // namespace
@@ -83,14 +106,15 @@
   setenv("FONTCONFIG_FILE", conf.c_str(), 1);
   // The faces must be there and DejaVu gone, or the tests would lay out in
   // whatever fontconfig picked instead (Debian: fonts-urw-base35, fonts-wqy-zenhei).
-  const std::string latin = MatchedFamily("Nimbus Sans"), cjk = MatchedFamily("WenQuanYi Zen Hei"),
-                    sans = MatchedFamily("DejaVu Sans");
+  const std::vector<std::string> latin = MatchedFamilies("Nimbus Sans"), cjk = MatchedFamilies("WenQuanYi Zen Hei"),
+                                 sans = MatchedFamilies("DejaVu Sans");
   // Kept while the program runs: fontconfig may read it again.
   static std::string keep = conf;
   std::atexit([] { std::remove(keep.c_str()); });
-  if (latin != "Nimbus Sans" || (cjk != "WenQuanYi Zen Hei") != UrwOnly() || sans.rfind("DejaVu", 0) == 0) {
-    std::fprintf(stderr, "fonts: Nimbus Sans -> %s, WenQuanYi Zen Hei -> %s, DejaVu Sans -> %s\n", latin.c_str(),
-                 cjk.c_str(), sans.c_str());
+  const bool cjkThere = HasFamily(cjk, "WenQuanYi Zen Hei");
+  if (!HasFamily(latin, "Nimbus Sans") || cjkThere == UrwOnly() || HasFamilyPrefix(sans, "DejaVu")) {
+    std::fprintf(stderr, "fonts: Nimbus Sans -> %s, WenQuanYi Zen Hei -> %s, DejaVu Sans -> %s\n",
+                 Joined(latin).c_str(), Joined(cjk).c_str(), Joined(sans).c_str());
     return 1;
   }
   ::testing::InitGoogleTest(&argc, argv);
